`didYouMean` gives unhelpful hints at the edges of its input. A word that is exactly one of the candidates is suggested back to the user, although it is not misspelt. A one-letter word can get a hint for a name that shares no letter with it. A candidate far longer than the word is still compared in full, which costs time and memory for a name that cannot be near.

The first case should give no hint, a one-letter word should match only apart from letter case, and hopelessly long candidates should be cheap. Other hints must stay as they are.

`didYouMean` turns away an empty word and a word longer than `kLongestWord`, and then compares the lowered word with the candidates. Three inputs get past that check and are handled badly: a word that is itself a candidate, a word of one letter, and a candidate that is much longer than the word.

The first one is a plain gap. If the word is "plasma" and "plasma" is among the candidates, the distance is 0, which is the best possible cost, so the user reads `; did you mean "plasma"?` about exactly what they typed. The shader argument tool appends the hint to a status message, so this probably happens when a known shader fails for a reason other than its name. The word is not misspelt then, and any hint points away from the real error. I return an empty string, not the second nearest candidate, because another name would mislead just as much.

That comparison has to use `word` and the candidates as they were passed, not the lowered copies. "Aurora" must still lead to "aurora", since the case difference may be exactly what the user got wrong. A bare last part such as "elec-pcb" for "builtin.elec-pcb" is not equal to the whole candidate either, so it still gets its hint. I do the check before the loop with `std::ranges::find`, so the position of the exact match among the candidates does not matter.

The second case comes from the starting value of `least`. The comment says that one letter in three may be wrong, but `std::max<std::size_t>(1, wanted.size() / 3) + 1` gives 2 for a single letter, so a cost of 1 is accepted. For a one-letter word, a cost of 1 can mean that its only letter is replaced. With the word "q" and the candidate "x", the present code suggests "x". It would even accept "builtin.", because the part after the full stop is empty and leaving out the "q" also costs 1.

I cap the limit at the length of the word, in a small `costLimit` function. For length 1 it gives 1, so only a cost of 0 passes: "X" still finds "x", and "q" no longer finds "x". For length 2 the limit is 2 before and after, and for longer words `length / 3 + 1` is already below the length, so their limits do not change. Refusing one-letter words altogether would be simpler, but it would also lose the hint for a pure case mistake. The price of the cap is that "q" no longer leads to "q2" either, which I accept because one letter is too little evidence for a guess.

The third case is about cost. `kLongestWord` bounds only the word, while `distance` allocates a table from both lengths. For "palsma" and a candidate of 100000 letters, the table has 7 rows of 100001 cells, and all of them are filled before the candidate is rejected. Each surplus letter must be put in or left out, so the difference in length is a lower bound for the distance. I pass `least` to `distance` as a limit and return that limit at once when the surplus reaches it. For "palsma" the limit starts at 3 and the surplus is 99994, so no table is built.

I prefer this to a fixed maximum length for candidates. A long qualified name can have a short last part, and `last` is compared separately from `whole`, so skipping the candidate by its total length could lose a good hint. The `holds` check also still runs on such a candidate and can still lower its cost to 1, because it does not depend on the distance table.

Capping the returned distance at `least` must not alter which candidate wins. A candidate has to cost less than `least`, so any distance at or above it loses, whether it is reported exactly or as the limit. If the limit is above 1, a capped cost is also above 1, so the `holds` branch is still reached. If `least` has fallen to 1 or 0, a cost of 1 from `holds` cannot win anyway. The final `std::min` in `distance` keeps its comment true when the table is filled.

Tests should pin down that "plasma" gives an empty string when "plasma" is a candidate, even if a near name such as "plasmas" stands before it. They should also check that "q" gives nothing against "x" and "builtin.", and that "X" still suggests "x". A very long candidate placed before "plasma" should leave the hint for "palsma" intact. The existing expectations for "in", "Aurora" and "elec-pbc" should hold as they are.

@@ -21,8 +21,15 @@
 }
 
 /// How many letters must be put in, left out, replaced, or swapped with their neighbour (the
-/// optimal string alignment distance).
-std::size_t distance(std::string_view from, std::string_view to) {
+/// optimal string alignment distance), but no more than `limit`. Texts whose lengths alone put them
+/// that far apart are not compared.
+std::size_t distance(std::string_view from, std::string_view to, std::size_t limit) {
+    // Each letter that one text has more than the other must be put in or left out.
+    const std::size_t surplus =
+        std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (surplus >= limit) {
+        return limit;
+    }
     std::vector<std::vector<std::size_t>> costs(from.size() + 1,
                                                 std::vector<std::size_t>(to.size() + 1));
     for (std::size_t i = 0; i <= from.size(); ++i) {
@@ -39,11 +46,20 @@
             }
         }
     }
-    return costs[from.size()][to.size()];
+    return std::min(costs[from.size()][to.size()], limit);
 }
 
 bool holds(std::string_view whole, std::string_view part) {
     return part.size() >= kShortestPart && whole.find(part) != std::string_view::npos;
+}
+
+/// What a candidate must cost less than to be near a word of `length` letters.
+///
+/// One letter in three may be wrong, and one in a shorter word. The only letter of a word may not:
+/// any other letter would then be near it, and so would a name that ends in a full stop.
+constexpr std::size_t costLimit(std::size_t length) {
+    const std::size_t wrong = std::max<std::size_t>(1, length / 3);
+    return std::min(wrong + 1, length);
 }
 
 } // namespace
@@ -52,14 +68,19 @@
     if (word.empty() || word.size() > kLongestWord) {
         return {};
     }
+    // A word that is a candidate, letter case included, is not misspelt; what is wrong lies
+    // elsewhere, and no other name would help.
+    if (std::ranges::find(candidates, word) != candidates.end()) {
+        return {};
+    }
     const std::string wanted = lowered(word);
-    // One letter in three may be wrong.
-    std::size_t least = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    std::size_t least = costLimit(wanted.size());
     std::string_view best;
     for (const std::string_view candidate : candidates) {
         const std::string whole = lowered(candidate);
         const std::string_view last = std::string_view(whole).substr(whole.rfind('.') + 1);
-        std::size_t cost = std::min(distance(wanted, whole), distance(wanted, last));
+        // What costs `least` or more has lost already, so the distance need not be exact there.
+        std::size_t cost = std::min(distance(wanted, whole, least), distance(wanted, last, least));
         if (cost > 1 && (holds(whole, wanted) || holds(wanted, whole))) {
             cost = 1;
         }
